On the play screen, a new board is meant to fade in cell by cell, but its pieces do not follow that fade consistently. With halos on, gems appear at the full board alpha straight away. Bombs, lasers and golden marks ignore the fade as well, and a chain can take the alpha of some unrelated piece. Resting pieces should fade in as a whole: halo, body and everything laid over them, in step with the reveal at their own position. Pieces that are falling or already triggered should keep the board alpha, and nothing should look different once the reveal is over.

Piece_DrawBody already tries to honour the reveal. When RevealWave_Active is 1 and Board_Shell.in_play() is true, it reads RevealWave_ValueAt for a piece that is not falling, not on a Bezier path and not triggered, and passes the result to Draw_SetAlpha. The intent is therefore in the code. It is lost because later calls in the same drawing pass overwrite that alpha or never look at it.

The first loss is in the halo branch. For colours 1 to 7, unless plain_drawing() is true, the code calls Draw_SetAlpha(Board_Alpha * 1.0f) before drawing the halo. Draw state persists, and nothing sets the alpha again before the body, so the body is drawn with the board alpha too. The present comment says exactly this: haloed gems skip the reveal fade. As a result the same gem fades in under plain drawing and pops in otherwise, which is hard to defend as a difference between two detail settings.

The second loss is in Piece_DrawOverlays. The bomb and the laser set Board_Alpha and the golden picture sets Board_Alpha * 0.35f, all without looking at the wave. A launcher or gem that is still nearly invisible would carry a fully visible pumpkin. The overlay belongs to the piece, so it should never be more opaque than the piece allows.

The chains are the odd case, because they set no alpha at all. Overlays are drawn in their own walk after all the bodies, so the first chain takes whatever the last body left behind. A later chain takes Board_Alpha if a bomb, laser or golden picture came before it. Its opacity therefore depends on list order and on unrelated pieces. Outside the reveal this goes unnoticed, since the bodies all use Board_Alpha then.

Take a resting gem of colour 3 with a golden mark, Board_Alpha at 1 and a wave value of 0.25 at its position. Today the alpha is first set to 0.25, then the halo branch raises it to 1, so halo and body are both drawn at 1 and the golden picture at 0.35. With the new code the halo and the body are drawn at 0.25 and the golden picture at 0.25 * 0.35, which is 0.0875.

Now give that gem a single chain, and let the last body in the list be a resting launcher whose wave value is 0.9. If no bomb, laser or golden overlay is drawn earlier in the walk, the chain is drawn at 0.9 today, a value that belongs to the launcher's position. With the new code it is drawn at 0.25, like the gem it holds. Moving the launcher elsewhere in the list no longer changes the gem's chain.

I put the decision in one function, Piece_Alpha, which returns the opacity for a given piece. The body and the overlays run in separate walks, so a local variable in Piece_DrawBody cannot serve both. Storing the value in the piece would need a new field in Piece, which is declared elsewhere, and would add state that can go stale. Computing it twice is cheap: away from an active reveal it returns Board_Alpha after a test or two.

Dropping the halo's Draw_SetAlpha would fix the gem bodies alone, and it is tempting as a one-line answer. It would leave the pumpkin, the flower and the golden mark at the board alpha over a faded gem, which looks worse than today, when all of them at least appear together. The overlays have to change at the same time as the halo.

For the overlays I prefer one function per picture, each receiving the piece's alpha and setting it just before it draws. The trailing Draw_SetAlpha(Board_Alpha) calls exist partly to protect the next piece's chain from the golden picture's 0.35. Once every overlay sets its own alpha, that protection has no purpose. The scale is different: it still goes back to 1 after each picture, because the flights are drawn afterwards and may depend on it.

The two chain branches differ only in picture, speed, angle and whether they turn, so they fit in one function. The frame still advances by 40 or 200 a second and returns to 0 at 32, and only the double chain turns, by 80 degrees a second. Piece_DrawShield keeps its signature, including the alpha parameter it ignores, since its declaration promises that the alpha in force applies. The chain function therefore calls Draw_SetAlpha before it, and a comment inside Piece_DrawShield reminds callers of that duty.

The exceptions stay exactly as they are. A piece that is falling, on a Bezier path or triggered gets Board_Alpha, and so does one for which RevealWave_ValueAt gives -1, which its declaration describes as a position more than one cell outside the board. Because the overlays now go through the same rule, a falling piece with a bomb has both at the board alpha. A wave value of 0 is a valid result, and it makes the piece and everything on it invisible.

At the end of Pieces_Draw, Board_Alpha is put back for whatever is drawn next. That call matters more now, because the last overlay may leave a wave value or a scaled golden alpha in force when no flight follows. I keep the call and correct its comment, which names only the flight as the cause. Flights themselves still start at Board_Alpha and fade with bz_t.

Callers set the board alpha through Board_SetAlpha and then draw; the level intro, for instance, sets LevelIntro_Alpha before Pieces_Draw. When in_play() is false, Piece_Alpha returns that alpha, so such a screen keeps its own fade. The moment where the intro hands over to the play screen still has to be checked by eye, because gems now start there from the wave value, as pieces without a halo already do.

A test should set in_play to return true, activate the wave with a known value under a resting gem, and look at the drawn result for the halo, body, chain, bomb, laser and golden mark. It should repeat the chain case with another piece last in the list, to pin down that order has no influence. Further cases are a falling piece, a triggered piece and an inactive wave, all of which should give the board alpha, and Draw_GetAlpha() should equal Board_Alpha after Pieces_Draw.

@@ -3,7 +3,8 @@
  * walks the pieces three times, so that overlays lie above the bodies and flights above both.
  * Scale, alpha, blend and rotation are global drawing settings that carry over from one picture to
  * the next, so the order of the calls matters and several helpers put settings back before they
- * return.
+ * return. A piece's halo, body and overlays take their alpha from one place, Piece_Alpha, so the
+ * reveal of a new board brings a resting piece in as a whole; only a flight fades by its own rule.
  */
 #include "board/draw.h"
 
@@ -149,23 +150,26 @@
 static int Centre_X(const Piece* p) { return p->x - View_Offset_X + Cell_W / 2; }
 static int Centre_Y(const Piece* p) { return p->y - View_Offset_Y + Cell_H / 2; }
 
+// The opacity of a piece with all that is drawn for it: the reveal wave's value where it rests, the
+// board alpha otherwise. Bodies and overlays are drawn in separate walks, and both ask here.
+static float Piece_Alpha(const Piece* p) {
+    if (RevealWave_Active != 1 || !Board_Shell.in_play()) return Board_Alpha;
+    // Only a piece at rest follows the reveal wave; one that falls, flies or has been triggered
+    // keeps the board alpha.
+    if (p->falling || p->moving_on_bezier || p->triggered) return Board_Alpha;
+    const float v = RevealWave_ValueAt(p->x, p->y, 1);
+    // A value of -1 leaves the board alpha in place.
+    return v != -1 ? v : Board_Alpha;
+}
+
 static void Piece_DrawBody(Piece* p) {
     // Body_Animate is called under three separate conditions in this function. A piece that met
     // two of them would step its timer twice a frame and run too fast.
     if (p->color <= 8 && p->img_count > 1) Body_Animate(p);
     const int cx = Centre_X(p), cy = Centre_Y(p);
-    float alpha = Board_Alpha;
-    // Only a piece at rest follows the reveal wave; one that falls, flies or has been triggered
-    // keeps the board alpha.
-    if (RevealWave_Active == 1 && Board_Shell.in_play() && !p->falling && !p->moving_on_bezier &&
-        !p->triggered) {
-        const float v = RevealWave_ValueAt(p->x, p->y, 1);
-        // A value of -1 leaves the board alpha in place.
-        if (v != -1) alpha = v;
-    }
-    Draw_SetAlpha(alpha);
+    // The halo and the body are both drawn with this alpha: neither sets another.
+    Draw_SetAlpha(Piece_Alpha(p));
     if (p->color >= 1 && p->color < 8 && !Board_Shell.plain_drawing()) {
-        // The halo sets the board alpha, which the body keeps: haloed gems skip the reveal fade.
         p->halo_size += FrameTime_Sec * 150;
         // halo_size is an angle in degrees: at 150 a second a pulse takes 2.4 seconds, and s
         // swings between 0.4 and 0.8.
@@ -175,7 +179,6 @@
         Image* halo = Img_Halo[p->color - 1];
         Image_MidHandle(halo);
         Draw_SetBlend(BLEND_LIGHT);
-        Draw_SetAlpha(Board_Alpha * 1.0f);
         Draw_Image(halo, cx, cy);
     }
     if (p->color == KIND_LAUNCHER || p->color == KIND_ROCKET) Body_Animate(p);
@@ -197,60 +200,63 @@
     if (p->color == KIND_BACTERIA_RED || p->color == KIND_BACTERIA) Bacteria_DrawRays(p);
 }
 
+// The overlays. Each sets the alpha it is drawn with, from the piece's own, and so depends on
+// nothing drawn before it; the scale goes back to 1 after each.
+static void Piece_DrawChain(Piece* p, float alpha) {
+    const bool twin = p->shields_count == 2;
+    // A single chain plays 40 frames a second, so its 32 frames loop in 0.8 seconds at a fixed
+    // angle. The double chain plays 200 a second, a loop of 0.16 seconds, and also turns 80
+    // degrees a second.
+    p->shield_img += FrameTime_Sec * (twin ? 200 : 40);
+    if (p->shield_img >= 32) p->shield_img = 0;
+    if (twin) p->shield2_angle -= 80 * FrameTime_Sec;
+    Draw_SetAlpha(alpha);
+    Piece_DrawShield(p->x, p->y, twin ? Img_Chain2 : Img_Chain1, p->shield_img,
+                     twin ? p->shield2_angle : p->shield1_angle, Board_Scale_X * 0.9f,
+                     Board_Scale_Y * 0.9f, alpha);
+}
+
+static void Piece_DrawBomb(Piece* p, float alpha) {
+    Overlay_Animate(&p->bomb_img_id, &p->bomb_anim_timer, 10);
+    Draw_SetAlpha(alpha);
+    Image_MidHandle(Img_Pumpkin);
+    Draw_SetScale(Board_Scale_X * 0.8f * 0.9f, Board_Scale_Y * 0.8f * 0.9f);
+    Draw_SetBlend(BLEND_ALPHA);
+    // The 5-pixel shift is multiplied by the board scale, so it shrinks and grows together with
+    // the picture.
+    Draw_Image(Img_Pumpkin, Trunc(p->x + 5 * Board_Scale_X - View_Offset_X + Cell_W / 2),
+               Trunc(p->y + 5 * Board_Scale_Y - View_Offset_Y + Cell_H / 2), p->bomb_img_id);
+    Draw_SetScale(1, 1);
+}
+
+static void Piece_DrawLaser(Piece* p, float alpha) {
+    Overlay_Animate(&p->laser_img_id, &p->laser_anim_timer, 10);
+    Draw_SetAlpha(alpha);
+    Image_MidHandle(Img_Flower_Laser);
+    Draw_SetScale(Board_Scale_X * 0.9f * 0.9f, Board_Scale_Y * 0.9f * 0.9f);
+    Draw_SetBlend(BLEND_LIGHT);
+    Draw_Image(Img_Flower_Laser, p->x - 2 - View_Offset_X + Cell_W / 2,
+               p->y - 4 - View_Offset_Y + Cell_H / 2, p->laser_img_id);
+    Draw_SetScale(1, 1);
+}
+
+static void Piece_DrawGolden(Piece* p, float alpha) {
+    // With one frame the index returns to 0 at each step, so the picture never changes.
+    Overlay_Animate(&p->golden_img_id, &p->golden_anim_timer, 1);
+    Draw_SetAlpha(alpha * 0.35f);
+    Image_MidHandle(Img_Golden);
+    Draw_SetScale(Board_Scale_X * 0.9f * 0.8f, Board_Scale_Y * 0.9f * 0.8f);
+    Draw_SetBlend(BLEND_ALPHA);
+    Draw_Image(Img_Golden, Centre_X(p), Centre_Y(p));
+    Draw_SetScale(1, 1);
+}
+
 static void Piece_DrawOverlays(Piece* p) {
-    // The chains set no alpha of their own: they take the alpha in force.
-    if (p->shields_count == 1) {
-        // A single chain plays 40 frames a second, so its 32 frames loop in 0.8 seconds at a fixed
-        // angle. The double chain below plays 200 a second, a loop of 0.16 seconds, and also turns
-        // 80 degrees a second.
-        p->shield_img += FrameTime_Sec * 40;
-        if (p->shield_img >= 32) p->shield_img = 0;
-        Piece_DrawShield(p->x, p->y, Img_Chain1, p->shield_img, p->shield1_angle,
-                         Board_Scale_X * 0.9f, Board_Scale_Y * 0.9f, 1.0f);
-    } else if (p->shields_count == 2) {
-        p->shield_img += FrameTime_Sec * 200;
-        if (p->shield_img >= 32) p->shield_img = 0;
-        p->shield2_angle -= 80 * FrameTime_Sec;
-        Piece_DrawShield(p->x, p->y, Img_Chain2, p->shield_img, p->shield2_angle,
-                         Board_Scale_X * 0.9f, Board_Scale_Y * 0.9f, 1.0f);
-    }
-    if (p->bomb != 0) {
-        Overlay_Animate(&p->bomb_img_id, &p->bomb_anim_timer, 10);
-        Draw_SetAlpha(Board_Alpha);
-        Image_MidHandle(Img_Pumpkin);
-        Draw_SetScale(Board_Scale_X * 0.8f * 0.9f, Board_Scale_Y * 0.8f * 0.9f);
-        Draw_SetBlend(BLEND_ALPHA);
-        // The 5-pixel shift is multiplied by the board scale, so it shrinks and grows together
-        // with the picture.
-        Draw_Image(Img_Pumpkin, Trunc(p->x + 5 * Board_Scale_X - View_Offset_X + Cell_W / 2),
-                   Trunc(p->y + 5 * Board_Scale_Y - View_Offset_Y + Cell_H / 2), p->bomb_img_id);
-        Draw_SetScale(1, 1);
-        Draw_SetAlpha(Board_Alpha);
-    }
-    if (p->laser != 0) {
-        Overlay_Animate(&p->laser_img_id, &p->laser_anim_timer, 10);
-        Draw_SetAlpha(Board_Alpha);
-        Image_MidHandle(Img_Flower_Laser);
-        Draw_SetScale(Board_Scale_X * 0.9f * 0.9f, Board_Scale_Y * 0.9f * 0.9f);
-        Draw_SetBlend(BLEND_LIGHT);
-        Draw_Image(Img_Flower_Laser, p->x - 2 - View_Offset_X + Cell_W / 2,
-                   p->y - 4 - View_Offset_Y + Cell_H / 2, p->laser_img_id);
-        Draw_SetScale(1, 1);
-        Draw_SetAlpha(Board_Alpha);
-    }
-    if (p->golden != 0) {
-        // With one frame the index returns to 0 at each step, so the picture never changes.
-        Overlay_Animate(&p->golden_img_id, &p->golden_anim_timer, 1);
-        Draw_SetAlpha(Board_Alpha * 0.35f);
-        Image_MidHandle(Img_Golden);
-        Draw_SetScale(Board_Scale_X * 0.9f * 0.8f, Board_Scale_Y * 0.9f * 0.8f);
-        Draw_SetBlend(BLEND_ALPHA);
-        Draw_Image(Img_Golden, Centre_X(p), Centre_Y(p));
-        Draw_SetScale(1, 1);
-        // The next piece's chain takes the alpha in force, so the golden picture's 0.35 must not
-        // be left behind.
-        Draw_SetAlpha(Board_Alpha);
-    }
+    const float alpha = Piece_Alpha(p);
+    if (p->shields_count == 1 || p->shields_count == 2) Piece_DrawChain(p, alpha);
+    if (p->bomb != 0) Piece_DrawBomb(p, alpha);
+    if (p->laser != 0) Piece_DrawLaser(p, alpha);
+    if (p->golden != 0) Piece_DrawGolden(p, alpha);
 }
 
 static void Piece_DrawFlight(Piece* p) {
@@ -278,8 +284,8 @@
     Pieces_ForEach([](Piece* p) {
         if (p->moving_on_bezier != 0) Piece_DrawFlight(p);
     });
-    // The last flight leaves its faded alpha in force, so the board alpha is put back for whatever
-    // is drawn next.
+    // The last picture leaves its own alpha in force, be it a reveal value or a flight's fade, so
+    // the board alpha is put back for whatever is drawn next.
     Draw_SetAlpha(Board_Alpha);
 }
 
@@ -288,6 +294,7 @@
     Draw_SetRotation(angle);
     Draw_SetScale(scale_x, scale_y);
     Draw_SetBlend(BLEND_ALPHA);
+    // No alpha is set here: the caller sets the one the chain is to have before the call.
     // No handle is set here: the picture must already have its handle in the centre, or the chain
     // would sit off the piece.
     Draw_Image(image, x - View_Offset_X + Cell_W / 2, y - View_Offset_Y + Cell_H / 2, Trunc(frame));
